When the loaded cartridge is write-protected, writing a record or a tape mark on a real drive reports whatever number the system happened to give, such as EACCES or EBADF. TapeUnit promises EROFS for this case, so a drive task cannot recognise a protected cartridge from the failed call. Both calls should report EROFS then. A refusal with another cause should keep its own number.

TapeUnit documents EROFS as the error for a write-protected cartridge, and drive tasks reach the real drive and the image files through that one interface. On the real drive, ScsiTape::write returns last_error() whenever ::write gives a negative result, and writeFilemarks returns whatever operation(MTWEOF, ...) produces. Neither translates the number. The Linux tape driver refuses to write on a protected cartridge with EACCES, and ::write on a descriptor that was opened only for reading fails with EBADF before the driver is involved. ScsiTape::open probably falls back to such a descriptor when the device cannot be opened for writing, so both numbers can occur.

I can't simply map EACCES and EBADF to EROFS. If the device file's permissions allow only reading, the same numbers appear with an unprotected cartridge, and EROFS would send an operator to look at the wrong thing. EBADF can also mean that the descriptor itself is invalid. So the number only raises the question, and writeProtected() answers it from the drive's current status. Asking writeProtected() before each write would also work, but it would cost an extra ioctl per record and still leave the failure itself untranslated. Asking after a refusal costs nothing on the successful path.

The translation belongs in one small helper next to last_error, because write and writeFilemarks need the same rule. It takes the error already captured and the unit to ask. The order matters: writeProtected() makes its own system call, which may overwrite errno, so last_error() has to be evaluated first. Passing its result as an argument ensures that. As writeProtected() is public in TapeUnit, the helper can stay a free function and the class declaration need not change.

Take a 80-byte label written to a protected cartridge through a read-only descriptor. ::write returns -1 with errno EBADF, and today the caller gets EBADF; with the helper the drive confirms the protection and the caller gets EROFS. For writeFilemarks(1) on the same cartridge, the driver answers EACCES, which is passed on today and becomes EROFS. If the cartridge is not protected, EBADF and EACCES come back unchanged. The same holds if the status query fails, because writeProtected() then probably returns false. An EIO from the drive never triggers the query, and a short write still gives ENOSPC.

writeFilemarks(0) only flushes the driver's buffer, but if the driver refuses it with EACCES on a protected cartridge, it now reports EROFS as well, which is consistent with the other counts. A test should pin down EROFS from write and from writeFilemarks with a protected cartridge, and the original number when the cartridge is writable but the descriptor is read-only. That needs a real or emulated tape device, since an ordinary file does not answer the tape status ioctl.

@@ -19,6 +19,16 @@
 
 namespace {
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The error to report for a failed write of a record or a tape mark. The driver refuses a
+// write-protected cartridge with EACCES, and the system refuses a descriptor opened only for
+// reading with EBADF, where TapeUnit promises EROFS. Either can also have another cause, such as
+// the permissions of the device file, so the drive is asked before the error is replaced.
+std::error_code write_error(std::error_code ec, TapeUnit& unit) {
+  const bool refused = ec.value() == EACCES || ec.value() == EBADF;
+  if (refused && unit.writeProtected()) return {EROFS, std::generic_category()};
+  return ec;
+}
 }  // namespace
 
 std::unique_ptr<TapeUnit> ScsiTape::open(const std::string& device, std::error_code& ec) {
@@ -71,7 +81,7 @@
 
 std::error_code ScsiTape::write(const void* data, std::size_t length) {
   ssize_t n = ::write(fd_, data, length);
-  if (n < 0) return last_error();
+  if (n < 0) return write_error(last_error(), *this);
   if (static_cast<std::size_t>(n) != length) return {ENOSPC, std::generic_category()};
   return {};
 }
@@ -88,7 +98,8 @@
 
 std::error_code ScsiTape::writeFilemarks(std::uint32_t count) {
   // A count of 0 is passed on as well: it writes no mark but makes the driver flush its buffer.
-  return operation(MTWEOF, static_cast<int>(count));
+  if (auto ec = operation(MTWEOF, static_cast<int>(count))) return write_error(ec, *this);
+  return {};
 }
 
 std::error_code ScsiTape::spaceFilemarks(std::int32_t count) {
